The error dialog takes its input as a value and returns its answer as a value, but the tests barely hold it to that. Only one test fills the input by hand. It sets the record, the program name, the services and the callbacks, so the development environment, kept system views, report on show and help file are never set apart from the runtime. A dialog that read those from the runtime would go unnoticed. Please cover those inputs with the runtime disagreeing, along with Break to, the help topic, refused closes and the returned report. Keep all present checks.

The contract at stake is that `ShowErrorDialog` works from the `DialogInput` it receives and reports through the `DialogResult` it returns. The runtime is supposed to stay out of it: the error handler fills the input and acts on the answer. `TheDialogTakesAValueAndGivesOneBack` is the test that states this directly, and it does so well for the record and the program name, because it changes the runtime's record after taking a copy.

The weakness is in what that test leaves at its default. It sets `record`, `exeName`, `ui`, `shown` and `answered`. It does not set `inDevEnvironment`, `forceSystemInfo`, `reportOnShow` or `helpFile`. The fixture also puts the runtime outside the development environment, so the runtime and the value agree on that point, and the test cannot tell which of the two the dialog consulted.

The neighbouring tests do exercise those settings, but they switch them on in the runtime, with `enterDevelopmentEnvironment()`, `prefs.forceSystemInfo = -1` or `prefs.displayMode = -1`. There the handler's input is filled from the same runtime, so both sources agree again. A dialog that looked at `runtime().inDevEnvironment` directly would behave the same in such a test.

The remedy is to make the two sources disagree, one setting at a time or several at once, and to check that the value wins. With `input.inDevEnvironment = true` and the runtime outside, a dialog that obeys the value offers four views and shows Break to. A dialog that reads the runtime would offer one view and hide the button. The opposite case needs its own test, because a dialog that combined both sources with a logical or would pass the first one.

Doing this by repeating the present test body would be clumsy. Its timer, its wait condition and its callbacks take about as many lines as its checks, and several copies would hide what each case is about. I therefore want a small fixture, `ErrorDialogValueTest`, derived from `DialogTest`, which holds the input, the record given and the list of callbacks told. The existing value test moves onto it and keeps its checks, so its suite name changes along with its fixture.

I considered `whenDialogShown` from the test support header, which already runs an action inside the modal loop. It does not fit, because it waits for `runtime().busy`, and a dialog shown on a bare value never sets that flag. The existing value test even asserts that the flag stays false. The new `showValue` waits until `told` is no longer empty, which is the same moment seen through the `shown` callback.

The timer can live on the stack of `showValue`. `ShowErrorDialog` blocks until the dialog is answered, and the timer's function runs inside that call, so the timer outlives every use of it. This also covers a dialog that never comes up: the timer disappears with the function instead of ticking on into the next test. In that situation the action would silently never run, so `showValue` also records that it acted and fails with a message otherwise.

An action that forgets to answer must not hang the test run. I use the rule that the support header already applies: if the form is still alive, visible and in its modal show after the action, Continue is clicked. A `QPointer` guards the form, because an action may have closed it by then. This lets most of the new cases end after their checks and leave the closing to the helper.

The record needs care too. `giveRecord` copies the runtime's record into the fixture and then empties the runtime's own. Any field read from the wrong record then comes out blank instead of accidentally right. The older test goes on to write its two decoy texts into the emptied record, so its final checks on `"not the error shown"` and `"the runtime's own"` mean what they meant before.

For a concrete example, take the forwarded error with the program name `Shown`, `inDevEnvironment` true in the value and the runtime outside. Nothing in the present value test covers that combination. The new case expects the headline to end in "in a component used by Shown." followed by "3 error(s) are logged.", the second view on top, and `wardline.hlp` for F1 even though the value carries `program.hlp`. After Break to, the answer's choice is `kChoiceBreakTo`, its comment has no value, and the runtime's `dialogChoice` is still `kChoiceContinue`.

The reverse example is a local error with every related runtime setting switched on and the value's flags left off. There I expect one view, no Break to, no Help, no web button and no report built. F1 should open `program.hlp`, which comes from the value, and not the file name set on the application object. A separate case sets only `forceSystemInfo` in the value and expects four views while Break to stays hidden, since that flag must not bring back the developer's way out.

The answer deserves the same attention as the input. The help topic follows the level last chosen, so one case walks through all three levels of the forwarded error: it starts at context 91, goes to 429, then to 440, and back to 429 before Continue. Coming back to a level already visited shows that the answer takes the last choice and does not simply keep the first or the highest. The report is checked with text typed over it, which must return with CR LF line ends while the runtime's `systemStateText` keeps its own text.

The callbacks have an edge that matters to the handler, whose busy flag depends on them. A refused close, Escape or Alt+F4 is not an answer, so `told` must still hold only `"shown"` after all three, and gain `"answered"` only when a button is used. I check the second part after `ShowErrorDialog` returns, because the contract promises the order and not the exact statement at which the callback runs.

Some limits are deliberate. For `reportOnShow` I check that the report is built and built again on activation, but not what the answer then holds, because the description of `systemStateText` leaves room for doubt when the report view was never opened. I also include `QTimer`, `QPointer` and the standard headers directly, since the fixture now names those types itself. Only the tests change, and each new expectation rests on the documented meaning of the fields or on a behaviour that the runtime-driven tests probably pin already.

@@ -5,10 +5,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "errortrap/dialog/call_tree_list.h"
 #include "support/dialog_test_support.h"
@@ -51,6 +56,58 @@
 }
 
 using ErrorDialogTest = DialogTest;
+
+// The dialog shown on a value that the test fills in itself, with the runtime kept out of it: a
+// test can let the two disagree and see which of them the dialog goes by.
+class ErrorDialogValueTest : public DialogTest {
+protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        // The program name comes from the input, not from the application object; it appears in the
+        // headline.
+        input.exeName = "Shown";
+        input.ui = &ui;
+        // Both callbacks push into the same vector, so a check of it proves their order as well as
+        // that each ran once.
+        input.shown = [this] { told.push_back("shown"); };
+        input.answered = [this] { told.push_back("answered"); };
+    }
+
+    // Moves the error just recorded into the value and leaves the runtime's own record empty.
+    void giveRecord() {
+        given = errorRecord();
+        errorRecord() = ErrorRecord{};
+        input.record = &given;
+    }
+
+    // Shows the dialog for `input`, runs `action` on it once it has reported itself shown, and
+    // returns the answer. Continue closes a dialog that the action leaves open.
+    DialogResult showValue(const std::function<void(frmWARDLINE&)>& action) {
+        bool acted = false;
+        // ShowErrorDialog blocks, so a timer that checks every 5 ms drives the dialog from inside
+        // its event loop.
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            frmWARDLINE* form = shownErrorDialog();
+            if (!form || !form->isVisible() || told.empty()) return;
+            // Stopping the timer makes the action run once only.
+            poll.stop();
+            acted = true;
+            QPointer<frmWARDLINE> alive(form);
+            action(*form);
+            if (alive && alive->isVisible() && alive->inModalShow) alive->controls().kxCtrlContinue->click();
+        });
+        poll.start();
+        const DialogResult answer = ShowErrorDialog(input);
+        EXPECT_TRUE(acted) << "the dialog never came up";
+        return answer;
+    }
+
+    ErrorRecord given;
+    DialogInput input;
+    std::vector<std::string> told;
+};
 
 // Outside the development environment a local error gets one view only, and Break to, Help and the
 // web button are hidden, so Continue is moved over next to the print button.
@@ -108,47 +165,23 @@
 
 // The dialog works on the value it is given and answers with one: the runtime's record,
 // busy flag and choice stay as they were; it says when it is up and when it is answered.
-TEST_F(ErrorDialogTest, TheDialogTakesAValueAndGivesOneBack) {
-    recordLocalError();
-    // The copy is taken before the runtime's record is changed, so the headline and the answer can
+TEST_F(ErrorDialogValueTest, TheDialogTakesAValueAndGivesOneBack) {
+    recordLocalError();
+    // The record is given before the runtime's own is changed, so the headline and the answer can
     // show which of the two the dialog read.
-    const ErrorRecord given = errorRecord();
+    giveRecord();
     errorRecord().levels[0].description = "not the error shown";
     errorRecord().userComment = "the runtime's own";
     runtime().dialogChoice = kChoiceBreakTo;
-    std::vector<std::string> told;
-    DialogInput input;
-    input.record = &given;
-    // The program name comes from the input, not from the application object; it appears in the
-    // headline.
-    input.exeName = "Shown";
-    input.ui = &ui;
-    // Both callbacks push into the same vector, so the final check proves their order as well as
-    // that each ran once.
-    input.shown = [&] { told.push_back("shown"); };
-    input.answered = [&] { told.push_back("answered"); };
-
-    // ShowErrorDialog blocks, so the test drives the dialog from a timer that checks every 5 ms.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        frmWARDLINE* form = shownErrorDialog();
-        // Waits until the dialog is visible and has reported itself shown.
-        if (!form || !form->isVisible() || told.empty()) return;
-        // Stopping and deleting the timer makes the checks and the click run once only.
-        poll->stop();
-        poll->deleteLater();
-        EXPECT_EQ(form->controls().lblErrCnt->text(),
+
+    const DialogResult answer = showValue([](frmWARDLINE& form) {
+        EXPECT_EQ(form.controls().lblErrCnt->text(),
                   "An unexpected 'type mismatch' error occured in Shown.\n1 error(s) are logged.");
         // Showing the dialog this way does not mark the runtime busy.
         EXPECT_FALSE(runtime().busy);
-        QTest::keyClicks(form->controls().Text1, "typed");
-        form->controls().kxCtrlContinue->click();
-    });
-    poll->start();
-    // Returns only after a button has answered the dialog, while the timer above runs inside its
-    // event loop.
-    const DialogResult answer = ShowErrorDialog(input);
+        QTest::keyClicks(form.controls().Text1, "typed");
+        form.controls().kxCtrlContinue->click();
+    });
 
     EXPECT_EQ(told, (std::vector<std::string>{"shown", "answered"}));
     EXPECT_EQ(answer.choice, kChoiceContinue);
@@ -163,6 +196,32 @@
     EXPECT_EQ(errorRecord().levels[0].description, "not the error shown");
     EXPECT_FALSE(runtime().busy);
     EXPECT_EQ(runtime().dialogChoice, kChoiceBreakTo);
+}
+
+// The runtime is outside the development environment and the value inside it: the value decides.
+TEST_F(ErrorDialogValueTest, TheDevelopersToolsFollowTheValue) {
+    recordForwardedError();
+    giveRecord();
+    input.inDevEnvironment = true;
+    input.helpFile = "program.hlp";
+    const DialogResult answer = showValue([](frmWARDLINE& form) {
+        EXPECT_EQ(form.controls().lblErrCnt->text(),
+                  "An unexpected 'object variable or with block variable not set' error occured "
+                  "in a component used by Shown.\n3 error(s) are logged.");
+        EXPECT_EQ(form.controls().Combo1->count(), 4);
+        EXPECT_EQ(viewOnTop(form), 1);
+        EXPECT_TRUE(form.controls().kxCtrlMore->isVisible());
+        EXPECT_TRUE(form.controls().kxHelp->isVisible());
+        EXPECT_TRUE(form.controls().cmdWWW->isVisible());
+        EXPECT_EQ(form.helpFileForF1(), "wardline.hlp");
+        QTest::keyClicks(form.controls().Text1, "not taken");
+        form.controls().kxCtrlMore->click();
+    });
+
+    EXPECT_EQ(answer.choice, kChoiceBreakTo);
+    // Break to gives no comment back, which is not the same as an empty one.
+    EXPECT_FALSE(answer.userComment.has_value());
+    EXPECT_EQ(runtime().dialogChoice, kChoiceContinue);
 }
 
 TEST_F(ErrorDialogTest, ForwardedErrorInsideTheDevelopmentEnvironmentShowsEveryLevel) {
@@ -237,6 +296,27 @@
     EXPECT_EQ(platform::app().helpFile(), "morrowset.hlp") << "the application's help file is left alone";
 }
 
+TEST_F(ErrorDialogValueTest, TheAnswerNamesTheHelpTopicOfTheLevelLastChosen) {
+    recordForwardedError();
+    giveRecord();
+    input.inDevEnvironment = true;
+    const DialogResult answer = showValue([](frmWARDLINE& form) {
+        // The dialog opens on the last entry, the level where the fault arose.
+        EXPECT_EQ(form.answer().helpFile, "/nowhere/lib.hlp");
+        EXPECT_EQ(form.answer().helpContext, 91);
+        form.controls().errText->setCurrentIndex(1);
+        EXPECT_EQ(form.answer().helpContext, 429);
+        form.controls().errText->setCurrentIndex(0);
+        EXPECT_EQ(form.controls().ErrNo->text(), " 440");
+        EXPECT_EQ(form.answer().helpFile, "wardline.hlp");
+        EXPECT_EQ(form.answer().helpContext, 440);
+        // Back to a level seen before: the last choice counts, not the first.
+        form.controls().errText->setCurrentIndex(1);
+    });
+    EXPECT_EQ(answer.helpFile, "/nowhere/srv.hlp");
+    EXPECT_EQ(answer.helpContext, 429);
+}
+
 // With the level count cut to 1 the headline still names the program, and the count shown is the
 // level count plus one.
 TEST_F(ErrorDialogTest, HeadlineNamesTheProgramUntilTwoRemoteLevels) {
@@ -276,6 +356,27 @@
     errorRecord().levelCount = 15;
     whenDialogShown([](frmWARDLINE& form) { EXPECT_EQ(form.controls().errText->count(), kMaxErrorLevel + 1); });
     showDialogForRecord();
+}
+
+TEST_F(ErrorDialogValueTest, WhatTheValueLeavesOffStaysOffWhateverTheRuntimeSays) {
+    recordLocalError();
+    giveRecord();
+    // The runtime has everything switched on that the value leaves off.
+    enterDevelopmentEnvironment();
+    runtime().prefs.forceSystemInfo = -1;
+    runtime().prefs.displayMode = -1;
+    platform::app().setHelpFile("other.hlp");
+    input.helpFile = "program.hlp";
+    showValue([](frmWARDLINE& form) {
+        EXPECT_EQ(form.controls().Combo1->count(), 1);
+        EXPECT_EQ(viewOnTop(form), 0);
+        EXPECT_TRUE(form.controls().kxCtrlMore->isHidden());
+        EXPECT_TRUE(form.controls().kxHelp->isHidden());
+        EXPECT_TRUE(form.controls().cmdWWW->isHidden());
+        EXPECT_FALSE(form.reportBuilt);
+        // Outside the development environment F1 opens the help file that the value names.
+        EXPECT_EQ(form.helpFileForF1(), "program.hlp");
+    });
 }
 
 TEST_F(ErrorDialogTest, ForceSystemInfoKeepsEveryViewOutsideTheDevelopmentEnvironment) {
@@ -299,6 +400,22 @@
     showDialogForRecord();
 }
 
+TEST_F(ErrorDialogValueTest, TheValueKeepsTheSystemViewsWithoutBreakTo) {
+    recordLocalError();
+    giveRecord();
+    runtime().prefs.forceSystemInfo = 0;
+    input.forceSystemInfo = true;
+    showValue([](frmWARDLINE& form) {
+        EXPECT_EQ(form.controls().Combo1->count(), 4);
+        EXPECT_EQ(form.controls().Combo1->currentIndex(), 0);
+        EXPECT_TRUE(form.controls().kxCtrlMore->isHidden());
+        for (int view : {2, 1, 0}) {
+            form.controls().Combo1->setCurrentIndex(view);
+            EXPECT_EQ(viewOnTop(form), view);
+        }
+    });
+}
+
 TEST_F(ErrorDialogTest, TheFrameAndEscapeDoNotCloseTheDialog) {
     recordLocalError();
     whenDialogShown([](frmWARDLINE& form) {
@@ -313,6 +430,21 @@
         EXPECT_TRUE(runtime().busy);
     });
     EXPECT_EQ(showDialogForRecord(), 0);
+}
+
+TEST_F(ErrorDialogValueTest, ARefusedCloseIsNotToldAsAnAnswer) {
+    recordLocalError();
+    giveRecord();
+    const DialogResult answer = showValue([this](frmWARDLINE& form) {
+        EXPECT_FALSE(form.close());
+        QTest::keyClick(form.controls().Text1, Qt::Key_Escape);
+        QTest::keyClick(&form, Qt::Key_F4, Qt::AltModifier);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(told, std::vector<std::string>{"shown"});
+    });
+    // Only the button that closes the dialog in the end is told.
+    EXPECT_EQ(told, (std::vector<std::string>{"shown", "answered"}));
+    EXPECT_EQ(answer.choice, kChoiceContinue);
 }
 
 TEST_F(ErrorDialogTest, TheReportIsBuiltOnceAndKeepsTheUsersEdits) {
@@ -336,6 +468,21 @@
     EXPECT_EQ(errorRecord().systemStateText, "first line\r\nadded by the user");
 }
 
+TEST_F(ErrorDialogValueTest, TheReportComesBackInTheAnswerOnly) {
+    recordLocalError();
+    giveRecord();
+    errorRecord().systemStateText = "the runtime's own";
+    input.inDevEnvironment = true;
+    const DialogResult answer = showValue([](frmWARDLINE& form) {
+        EXPECT_FALSE(form.reportBuilt);
+        form.controls().Combo1->setCurrentIndex(3);
+        EXPECT_TRUE(form.reportBuilt);
+        form.controls().kxCtrlArgs->setPlainText("typed over\nthe report");
+    });
+    EXPECT_EQ(answer.systemStateText, "typed over\r\nthe report");
+    EXPECT_EQ(errorRecord().systemStateText, "the runtime's own");
+}
+
 TEST_F(ErrorDialogTest, DisplayModeBuildsTheReportOnEveryActivation) {
     // In this mode the report is built as the dialog opens and built again on every activation,
     // which overwrites anything typed into it.
@@ -349,6 +496,20 @@
         EXPECT_NE(form.controls().kxCtrlArgs->toPlainText(), "replaced on the next activation");
     });
     showDialogForRecord();
+}
+
+TEST_F(ErrorDialogValueTest, TheValueAsksForTheReportOnEveryActivation) {
+    recordLocalError();
+    giveRecord();
+    runtime().prefs.displayMode = 0;
+    input.reportOnShow = true;
+    showValue([](frmWARDLINE& form) {
+        EXPECT_TRUE(form.reportBuilt);
+        form.controls().kxCtrlArgs->setPlainText("replaced on the next activation");
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&form, &activate);
+        EXPECT_NE(form.controls().kxCtrlArgs->toPlainText(), "replaced on the next activation");
+    });
 }
 
 TEST_F(ErrorDialogTest, UncoveringTheWindowMovesTheFocusToContinueButTypingDoesNot) {
